The shell call tests never cancel a running export or import, and they never close the window on one, although the page offers both. A job that ignored the cancel, or a cancel that spilled over into the next job, would pass unnoticed. Please cover these cases: an export and an import canceled right after they start, what the page gets back, the older pack staying in place, and the same job succeeding afterwards. Closing should cancel the running job and later ones. The busy test should also notice when its follow-up export ends canceled.

The page can stop a job in two ways. `CancelJob` stops the job that runs now, and `closing` stops the running job and every job taken after it. Both work through a cancel token that `takeJob` hands out with the guard and that the core job polls between pieces of work. These tests drive `Export` and `ImportTo` through the method table, but they never set that token, so the path from the token to the page's answer is unchecked.

The gap is easy to miss because of the shape of the answer. A canceled job comes back with code `canceled` and no text, so its `error` is an empty string, exactly as after a success. A check that reads only `error` therefore cannot tell a finished export from a canceled one. The follow-up export in `ASecondJobIsBusyAndLeavesTheRunningOneAlone` is checked in just that way.

Take that follow-up as the first example. Suppose the export to `after.zip` inherited a set token and came back as `{"canceled":false,"code":"canceled","error":"","path":"","result":null}`. The present line compares `error` with the empty string and passes, although no pack was written. With `code` compared as well, `canceled` differs from the empty string and the test fails. Looking for `after.zip` on disk confirms the same thing from the other side.

That test is also the natural place to check which job a cancel reaches. The two refused calls run while `running` holds the guard, and the refusals must not touch its token. So I first expect the token to be unset, then call `CancelJob` and expect it to be set. If a refused call registered a token of its own as the current job, the cancel would go to the wrong one, and the second expectation would catch it. I keep the cancel as the last step in the block, so that the checks on `Stats` and `Conversations` run exactly as before.

The harder part is canceling a job that runs inside `s.call`. The call blocks until the job ends, so the test has no line of its own between start and finish. A second thread that calls `CancelJob` after a delay would race with a job over two tiny transcripts: sometimes the export would be finished before the cancel arrived. A test like that fails at random, and I do not want one here.

The `started` event gives a fixed moment instead. By then the guard is taken and a token exists, and the work itself is still ahead. The shell context receives the event synchronously through `emit`, so a shell that calls `CancelJob` from there sets the token at the same point on every run. `CancelJob` probably takes a lock of its own, and I assume that the app does not hold that lock while it emits. Since the job has already been taken when the event goes out, there is no reason for it to.

I put this into a small subclass of `ScriptedShell` in this file, because canceling needs an `App` and the scripted shell knows nothing of one. It records the event through the base class first and only then cancels, so the recorded events stay complete and the base class's mutex is already released. The request is used up by one job: `cancelNextJob` arms it, and the next `started` clears it. Without that, the retry in the same test would be canceled too.

`ClaudeHome` then holds this shell in place of the plain one. It is constructed from `app`, which is declared earlier, so the declaration order already suits it. A test that never calls `cancelNextJob` gets the behaviour of `ScriptedShell`, because the override does nothing beyond the base call in that case. The alternative is a second shell that individual tests pass to `startup`, but then each of those tests would carry two shells and could script answers on the wrong one.

The expected answer is one constant that holds the whole outcome, since three tests compare against it. Its `canceled` key is false, which looks odd for a canceled job and deserves a comment. That key reports that the user closed the save dialog, while a job stopped during its work is reported by `code`. Comparing the full text also pins `path` as empty and `result` as null, so a half-filled result cannot slip through.

For the export, the second example is a file `pack.zip` that holds the text `an older pack` and is picked in the dialog itself. The canceled export must return the constant and leave that text unchanged. This matters more than the absence of a new file, because the user agreed to replace the old pack with a complete new one and not with a fragment. The core writes a pack through a temporary file, so the old content should survive a job that stops early.

After that I call `CancelJob` once more while nothing runs and export to the same path again. The late cancel models a button press that arrives after the job has ended, and it must not carry over, because each job gets a fresh token. This second export has to finish with both `error` and `code` empty, and the file must no longer hold `an older pack`.

For the import, the useful promise is that a canceled import can be finished later by importing the same pack again. So the test cancels the first `ImportTo`, compares the outcome and repeats the call with the same target. The repeat must succeed, name that target in its result and leave the target on disk. I do not check how much the canceled run had already written, since that depends on where the job polls its token, and the page is promised nothing about it.

Closing differs from canceling in that it lasts. The test holds a guard, calls `closing`, and expects the guard's token to change from unset to set. Once that guard is gone, a newly taken one must be granted and must already be canceled. Then a real `Export` and a real `ImportTo` must both return the canceled outcome. The pack for that import is made before closing, so that a missing file cannot be the reason for the refusal. The export's destination must not exist afterwards.

I leave undo and the folder move out. Their records have another shape, and the codes documented for them do not include `canceled`, so an expectation there would be a guess about behaviour that the program does not promise. No existing check is loosened: the follow-up export still has its `error` compared, now next to its `code`. The comment at the top of the file gains a clause about canceling and closing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The page's calls into the core: Stats, Conversations, Export, PickPack, ImportTo, Imports,
 // UndoImport, UndoById and the move's calls, through the method table the window binds, on
-// stores built on disk.
+// stores built on disk; and what canceling and closing the window do to an export or an import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,33 @@
 using testing_support::ScriptedShell;
 using testing_support::TempDir;
 
+// The whole outcome of a job canceled while it ran, keys sorted. Its canceled is false: that key
+// tells of a dialog the user closed, while a stopped job is told by its code.
+constexpr const char* kCanceledJob =
+    R"({"canceled":false,"code":"canceled","error":"","path":"","result":null})";
+
+// A scripted shell that can also cancel a job, at the moment the page hears that it started: the
+// call blocks until the job ends, so a test has no other fixed point in between.
+class CancelingShell : public ScriptedShell {
+ public:
+  explicit CancelingShell(App& app) : app_(app) {}
+
+  // Cancels the next job that sends started, and only that one.
+  void cancelNextJob() { cancelNext_ = true; }
+
+  void emit(const std::string& event, const core::Json& args) override {
+    ScriptedShell::emit(event, args);
+    if (event == "started" && cancelNext_) {
+      cancelNext_ = false;
+      app_.CancelJob();
+    }
+  }
+
+ private:
+  App& app_;
+  bool cancelNext_ = false;
+};
+
 // A home with a Claude store of two conversations in one project, and the window's App.
 struct ClaudeHome {
   TempDir t;
@@ -33,7 +60,7 @@
   // Members are built in declaration order, so host exists from home before app takes it, and
   // methods below binds to an app that is already built.
   App app{{home + "/.claude", home + "/.codex"}, host};
-  ScriptedShell shell;
+  CancelingShell shell{app};
   ferrylog::Methods methods = ferrylog::boundMethods(app);
   std::string a = fixtures::uuid(1), b = fixtures::uuid(2);
 
@@ -244,10 +271,19 @@
     // Statistics and the list stay usable while a job runs.
     EXPECT_EQ(s.call("Stats", {"claude"})["sessions"], 2);
     EXPECT_EQ(s.call("Conversations", {"claude"}).size(), 2u);
-  }
-  // The block has ended and freed its guard, so the next Export runs.
+    // The refused calls neither canceled the running job nor took its place: a cancel still
+    // reaches it.
+    EXPECT_FALSE(running.cancel()->canceled());
+    s.app.CancelJob();
+    EXPECT_TRUE(running.cancel()->canceled());
+  }
+  // The block has ended and freed its guard, so the next Export runs, with a token of its own. A
+  // canceled job has an empty error too, so the code is checked as well.
   s.shell.answer(s.t / "after.zip");
-  EXPECT_EQ(s.call("Export", {"claude", nullptr})["error"], "");
+  const core::Json after = s.call("Export", {"claude", nullptr});
+  EXPECT_EQ(after["error"], "");
+  EXPECT_EQ(after["code"], "");
+  EXPECT_TRUE(core::fileExists(s.t / "after.zip"));
 }
 
 // The move and its undo wait for the guard like the other jobs; the list, the dialog and the
@@ -308,6 +344,52 @@
   EXPECT_FALSE(s.app.busy.load());
 }
 
+TEST(ShellCalls, ACanceledExportLeavesTheOlderPackAndTheNextOneRuns) {
+  ClaudeHome s;
+  const std::string pack = s.t / "pack.zip";
+  testing_support::writeFile(pack, "an older pack");
+  // Picked in the dialog itself, so the export may replace the file, but only with a whole pack.
+  s.shell.answer(pack);
+  s.shell.cancelNextJob();
+  EXPECT_EQ(core::writeJson(s.call("Export", {"claude", nullptr})), kCanceledJob);
+  EXPECT_EQ(testing_support::readFile(pack), "an older pack");
+  EXPECT_FALSE(s.app.busy.load());
+
+  // A cancel that comes when no job runs is not kept for the next one.
+  s.app.CancelJob();
+  s.shell.answer(pack);
+  const core::Json next = s.call("Export", {"claude", nullptr});
+  EXPECT_EQ(next["error"], "") << next;
+  EXPECT_EQ(next["code"], "");
+  EXPECT_NE(testing_support::readFile(pack), "an older pack");
+}
+
+TEST(ShellCalls, ClosingCancelsTheRunningJobAndLaterOnes) {
+  ClaudeHome s;
+  // Made before closing, so the import below has a good pack and only closing can stop it.
+  const std::string pack = s.t / "claude.zip";
+  s.shell.answer(pack);
+  ASSERT_EQ(s.call("Export", {"claude", nullptr})["error"], "");
+  {
+    const ferrylog::JobGuard running = s.app.takeJob();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running.cancel()->canceled());
+    s.app.closing();
+    EXPECT_TRUE(running.cancel()->canceled());
+  }
+  {
+    // The guard is free again, but what takes it starts canceled.
+    const ferrylog::JobGuard later = s.app.takeJob();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later.cancel()->canceled());
+  }
+  s.shell.answer(s.t / "late.zip");
+  EXPECT_EQ(core::writeJson(s.call("Export", {"claude", nullptr})), kCanceledJob);
+  EXPECT_FALSE(core::fileExists(s.t / "late.zip"));
+  EXPECT_EQ(core::writeJson(s.call("ImportTo", {"claude", pack, s.t / "moved"})), kCanceledJob);
+  EXPECT_FALSE(s.app.busy.load());
+}
+
 // PickPack: the pack the user chose, summarised, or why it cannot be imported here.
 TEST(ShellCalls, PickPackSummarisesThePackOrSaysWhyNot) {
   ClaudeHome s;
@@ -414,6 +496,24 @@
   EXPECT_EQ(core::writeJson(events[before].args), R"(["import"])");
   EXPECT_EQ(events.back().name, "progress");
   EXPECT_EQ(events.back().args[0], events.back().args[1]);
+}
+
+TEST(ShellCalls, ACanceledImportCanBeFinishedByTheSameImport) {
+  ClaudeHome s;
+  const std::string pack = s.t / "claude.zip";
+  s.shell.answer(pack);
+  ASSERT_EQ(s.call("Export", {"claude", nullptr})["error"], "");
+  const std::string target = s.t / "moved";
+  s.shell.cancelNextJob();
+  EXPECT_EQ(core::writeJson(s.call("ImportTo", {"claude", pack, target})), kCanceledJob);
+  EXPECT_FALSE(s.app.busy.load());
+
+  // How far the canceled import came is its own affair; the same call again completes it.
+  const core::Json again = s.call("ImportTo", {"claude", pack, target});
+  ASSERT_EQ(again["error"], "") << again;
+  ASSERT_EQ(again["code"], "") << again;
+  EXPECT_EQ(again["result"]["target"], target);
+  EXPECT_TRUE(core::fileExists(target));
 }
 
 TEST(ShellCalls, ImportsListsEachImportAndUndoByIdTakesBackThatOne) {
